Several of the virtual camera tests check only part of the pose. The orbit, binding and look-at tests compare position or forward but never the up direction, so a camera rolled onto its side or upside down passes. The binding and look-at tests also ignore the main camera, and the writable-transform and lost-target tests compare no rotation. These tests should check position, heading and roll on both cameras. They should also cover rolled targets, combined and downward orbit pitch, and look-at both without a follow target and over the binding's own rotation.

The weakness here is in what the tests compare, not in how they set things up. A rotation has three degrees of freedom, and a forward vector fixes only two of them. The third, roll about the viewing direction, can take any value without changing `forward()`. Wherever a test compares forward and stops there, a camera lying on its side is accepted as correct.

The orbit test shows this clearly. It compares the position of both cameras and then `cam->transform()->forward()` against `toPivot`. Neither camera's up direction is looked at, and the virtual camera's own heading is not compared at all. If the orbit rotation picked up a roll, the position would still match, forward would still point at the pivot, and the test would pass.

The binding test has the same gap in a place where roll really matters. It reads only `vcam->transform()`, so nothing there shows that the main camera received the rotation. Its target rotations are pitch and yaw combinations with a zero z angle. `LockToTarget` is supposed to take the target's full rotation and `LockToTargetWithWorldUp` only its yaw, yet no row tells the two apart by roll.

A concrete input makes this visible. Take a target with `Quaternion::Euler(0.0f, 90.0f, 30.0f)` at the origin and suppose a full-rotation binding placed the camera correctly but lost the roll from its rotation. Forward is (1, 0, 0) with the roll and (1, 0, 0) without it, so the present comparison cannot see the difference. Up is (0, 0.8660, 0.5) with the roll and (0, 1, 0) without it, so comparing up fails by 0.5 on z against a tolerance of 1e-3.

The look-at test compares one forward vector of the virtual camera. The writable-transform test compares positions only, and it never sets a rotation, so the camera keeps whatever it started with. The target there is not turned either, so a binding that wrongly overwrote the rotation would probably write the same value and go unnoticed. The lost-target test compares only the position of the main camera, although a camera that snaps back to an unturned rotation is just as wrong as one that jumps away.

I want one helper that compares a full pose, `ExpectPose`, and I want the affected tests to use it for both cameras. Forward and up together determine a rotation completely, so no third axis is needed. Both vectors can be worked out by hand, which is how the existing expected values are written, and each reuses `ExpectNear` with its default tolerance.

Comparing quaternions directly is the obvious alternative, and I decide against it. `Quaternion::operator==` uses a signed dot product, so a quaternion and its negation compare as different although they are the same rotation. `Quaternion::Angle` may avoid that, but a failure would then report a single number of degrees instead of showing which direction is off. Vectors also let the expected values stay independent of `Euler`, which matters where the input itself is built with `Euler`.

Because the same helper checks both cameras, a failure inside it has to say which camera it means. `SCOPED_TRACE` with the game object's name does that, since the fixture calls the objects "Main" and "Vcam". Taking a `Component` reference is enough, because both camera classes derive from it and it offers `gameObject()` and `transform()`.

For the orbit table I prefer to derive the expected up in the test body instead of adding a column. An orbit is defined by pitch and world yaw alone, so its right vector is always horizontal. With this library's convention, `Cross(up, forward)` gives right and `Cross(forward, right)` gives up. For `PitchUpLooksDown`, `toPivot` is (0, -0.5, 0.8660), right comes out as (1, 0, 0) and up as (0, 0.8660, 0.5). The derivation would only break down for a vertical view, and the default pitch limit of 70 stays clear of that.

Two further orbit rows make that check more useful. The current angles move one axis at a time and never go below the pivot. A pitch of -30 puts the camera at (1, -1, 2 - 3.4641), looking up. Yaw 90 with pitch 30 puts it at (1 - 3.4641, 3, 2), where a wrong order of the two rotations would show as a wrong position or as roll.

The binding table does need an explicit up per row, because there the correct answer depends on the mode. The rolled target gets one row for each target-locked mode. Under the full rotation, the roll takes (0, 2, -5) to (-1, 1.7321, -5), and the yaw then carries that to (-5, 1.7321, 1). With world up, the same target must give (-5, 2, 0) and an up of (0, 1, 0), exactly as an unrolled target does.

For look-at, the existing case gains the position (1, 3, -2) and the up (0, 0.8, 0.6). Two cases belong beside it. With only `lookAt` set, the camera must turn without leaving its place. With a target yawed by 90 degrees and `LockToTargetWithWorldUp`, the binding on its own would give a level forward of (1, 0, 0), while look-at must give (0.8, -0.6, 0). I leave out look-at combined with a rolled target under `LockToTarget`, because which up applies there still has to be checked.

The writable-transform test should write a rotation as well as a position. Pitch 30 with yaw 90 differs from what the unturned target would impose, so any interference from following shows up. The second step writes a pure roll, which exercises the part that forward cannot show. The lost-target test gives the camera a rolled rotation of its own in world space, and compares the pose both before the target is destroyed and afterwards. That way a failure tells whether the pose was wrong from the start or changed with the loss.

No present comparison is given up. Each position or forward expectation that disappears as a separate line is still made by `ExpectPose` with the same value and the same tolerance, and the `EXPECT_FALSE(vcam->follow)` check stays. All the expected values follow from the documented binding, orbit and Euler conventions, so they should hold for the cameras as they are. What changes is that a camera with the wrong roll, or a main camera that misses part of the pose, now makes these tests fail.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a camera's whole pose. Forward alone says nothing about roll, since a camera lying on
+// its side still looks the same way, so up is compared as well. The object's name goes into the
+// failure text, because the tests check the virtual and the main camera with the same values.
+void ExpectPose(const Component& camera, const Vector3& position, const Vector3& forward, const Vector3& up) {
+    SCOPED_TRACE(camera.gameObject()->name());
+    const Transform* transform = camera.transform();
+    ExpectNear(transform->position(), position);
+    ExpectNear(transform->forward(), forward);
+    ExpectNear(transform->up(), up);
 }
 
 // In the table's braces, the axis holds its value, lower limit, upper limit and whether it wraps.
@@ -99,16 +110,21 @@
     orbit->horizontal.value = GetParam().yaw;
     orbit->vertical.value = GetParam().pitch;
     t.Frames(1);
-    ExpectNear(vcam->transform()->position(), GetParam().expectedPosition);
-    ExpectNear(cam->transform()->position(), GetParam().expectedPosition);
-    // The camera must face the pivot, the target plus its offset, and not the target's own
+    // Both cameras must face the pivot, the target plus its offset, and not the target's own
     // position.
     const Vector3 toPivot = (Vector3(1.0f, 1.0f, 2.0f) - GetParam().expectedPosition).normalized();
-    ExpectNear(cam->transform()->forward(), toPivot);
+    // An orbit never rolls: right stays horizontal, and up is square to both right and forward.
+    // At yaw 0 and pitch 30 that makes up (0, 0.8660, 0.5).
+    const Vector3 right = Vector3::Cross(Vector3::up(), toPivot).normalized();
+    const Vector3 up = Vector3::Cross(toPivot, right);
+    ExpectPose(*vcam, GetParam().expectedPosition, toPivot, up);
+    ExpectPose(*cam, GetParam().expectedPosition, toPivot, up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, OrbitTable,
                          ::testing::Values(OrbitCase{"Behind", 0.0f, 0.0f, {1.0f, 1.0f, -2.0f}},
+                                           OrbitCase{"PitchDownLooksUp", 0.0f, -30.0f, {1.0f, -1.0f, 2.0f - 3.4641f}},
+                                           OrbitCase{"YawAndPitchTogether", 90.0f, 30.0f, {1.0f - 3.4641f, 3.0f, 2.0f}},
                                            OrbitCase{"YawRightLooksAlongX", 90.0f, 0.0f, {-3.0f, 1.0f, 2.0f}},
                                            OrbitCase{"PitchUpLooksDown", 0.0f, 30.0f, {1.0f, 3.0f, 2.0f - 3.4641f}},
                                            OrbitCase{"YawWrapsAfterDrag", 270.0f, 0.0f, {5.0f, 1.0f, 2.0f}}),
@@ -135,6 +151,7 @@
     Quaternion targetRotation;
     Vector3 expectedPosition; // target at the origin, offset (0, 2, -5)
     Vector3 expectedForward;
+    Vector3 expectedUp; // tells a rolled camera from a level one
 };
 
 class BindingTable : public VirtualCameraTest, public ::testing::WithParamInterface<BindingCase> {};
@@ -149,8 +166,9 @@
     vcam->bindingMode = GetParam().mode;
     vcam->followOffset = {0.0f, 2.0f, -5.0f};
     t.Frames(1);
-    ExpectNear(vcam->transform()->position(), GetParam().expectedPosition);
-    ExpectNear(vcam->transform()->forward(), GetParam().expectedForward);
+    // The brain must hand the whole pose on, so the main camera is held to the same values.
+    ExpectPose(*vcam, GetParam().expectedPosition, GetParam().expectedForward, GetParam().expectedUp);
+    ExpectPose(*cam, GetParam().expectedPosition, GetParam().expectedForward, GetParam().expectedUp);
 }
 
 // Stands above the table that uses it, because values in one source file are initialised in the
@@ -160,27 +178,46 @@
 // A target yaw of 90 carries the offset (0, 2, -5) to (-5, 2, 0), and with world up a pitch
 // changes nothing. Under the full rotation, a pitch of 30 comes first: y = 2 * 0.866 + 5 * 0.5 =
 // 4.2321 and z = 2 * 0.5 - 5 * 0.866 = -3.3301, which the yaw then moves to x.
+// A roll of 30 also comes before the yaw: it takes the offset to (-1, 1.7321, -5), and the yaw
+// carries that to (-5, 1.7321, 1). Forward is the same with and without the roll, so only up
+// shows whether the rotation took it over.
 INSTANTIATE_TEST_SUITE_P(Modes, BindingTable,
                          ::testing::Values(BindingCase{"WorldKeepsOwnRotation",
                                                        BindingMode::WorldSpace,
                                                        Quaternion::Euler(0.0f, 90.0f, 0.0f),
                                                        {0.0f, 2.0f, -5.0f},
-                                                       {kS45, 0.0f, kS45}},
+                                                       {kS45, 0.0f, kS45},
+                                                       {0.0f, 1.0f, 0.0f}},
                                            BindingCase{"TargetYaw",
                                                        BindingMode::LockToTargetWithWorldUp,
                                                        Quaternion::Euler(0.0f, 90.0f, 0.0f),
                                                        {-5.0f, 2.0f, 0.0f},
-                                                       {1.0f, 0.0f, 0.0f}},
+                                                       {1.0f, 0.0f, 0.0f},
+                                                       {0.0f, 1.0f, 0.0f}},
                                            BindingCase{"TargetYawIgnoresPitch",
                                                        BindingMode::LockToTargetWithWorldUp,
                                                        Quaternion::Euler(30.0f, 90.0f, 0.0f),
                                                        {-5.0f, 2.0f, 0.0f},
-                                                       {1.0f, 0.0f, 0.0f}},
+                                                       {1.0f, 0.0f, 0.0f},
+                                                       {0.0f, 1.0f, 0.0f}},
+                                           BindingCase{"TargetYawIgnoresRoll",
+                                                       BindingMode::LockToTargetWithWorldUp,
+                                                       Quaternion::Euler(0.0f, 90.0f, 30.0f),
+                                                       {-5.0f, 2.0f, 0.0f},
+                                                       {1.0f, 0.0f, 0.0f},
+                                                       {0.0f, 1.0f, 0.0f}},
                                            BindingCase{"FullTargetRotation",
                                                        BindingMode::LockToTarget,
                                                        Quaternion::Euler(30.0f, 90.0f, 0.0f),
                                                        {-3.3301f, 4.2321f, 0.0f},
-                                                       {0.8660f, -0.5f, 0.0f}}),
+                                                       {0.8660f, -0.5f, 0.0f},
+                                                       {0.5f, 0.8660f, 0.0f}},
+                                           BindingCase{"FullTargetRotationWithRoll",
+                                                       BindingMode::LockToTarget,
+                                                       Quaternion::Euler(0.0f, 90.0f, 30.0f),
+                                                       {-5.0f, 1.7321f, 1.0f},
+                                                       {1.0f, 0.0f, 0.0f},
+                                                       {0.0f, 0.8660f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualCameraTest, LookAtTurnsTheCamera) {
@@ -192,7 +229,29 @@
     vcam->bindingMode = BindingMode::WorldSpace;
     vcam->followOffset = {0.0f, 3.0f, -4.0f};
     t.Frames(1);
-    ExpectNear(vcam->transform()->forward(), Vector3(0.0f, -0.6f, 0.8f));
+    ExpectPose(*vcam, {1.0f, 3.0f, -2.0f}, {0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f});
+    ExpectPose(*cam, {1.0f, 3.0f, -2.0f}, {0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f});
+}
+
+TEST_F(VirtualCameraTest, LookAtAloneTurnsTheCameraInPlace) {
+    vcam->lookAt = target;
+    vcam->transform()->SetPosition({5.0f, 3.0f, 2.0f});
+    t.Frames(1);
+    // Nothing is followed, so the position stays. The way to the target is (-4, -3, 0) / 5.
+    ExpectPose(*vcam, {5.0f, 3.0f, 2.0f}, {-0.8f, -0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f});
+    ExpectPose(*cam, {5.0f, 3.0f, 2.0f}, {-0.8f, -0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f});
+}
+
+TEST_F(VirtualCameraTest, LookAtReplacesTheRotationOfTheBinding) {
+    target->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    vcam->follow = target;
+    vcam->lookAt = target;
+    vcam->bindingMode = BindingMode::LockToTargetWithWorldUp;
+    vcam->followOffset = {0.0f, 3.0f, -4.0f};
+    t.Frames(1);
+    // The yaw carries the offset to (-4, 3, 0). The binding alone would look level along x.
+    ExpectPose(*vcam, {-3.0f, 3.0f, 2.0f}, {0.8f, -0.6f, 0.0f}, {0.6f, 0.8f, 0.0f});
+    ExpectPose(*cam, {-3.0f, 3.0f, 2.0f}, {0.8f, -0.6f, 0.0f}, {0.6f, 0.8f, 0.0f});
 }
 
 // 99% of a jump is made up after `damping` seconds on that axis; undamped axes follow at once.
@@ -246,13 +305,18 @@
     // brain still passes that pose on to the main camera.
     vcam->writableTransform = true;
     vcam->transform()->SetPosition({7.0f, 8.0f, 9.0f});
-    t.Frames(1);
-    ExpectNear(vcam->transform()->position(), {7.0f, 8.0f, 9.0f});
-    ExpectNear(cam->transform()->position(), {7.0f, 8.0f, 9.0f});
-    // A later move by hand must show in the main camera on the next frame.
+    // The target is not turned, so a rotation taken from it would differ from this one.
+    vcam->transform()->SetRotation(Quaternion::Euler(30.0f, 90.0f, 0.0f));
+    t.Frames(1);
+    ExpectPose(*vcam, {7.0f, 8.0f, 9.0f}, {0.8660f, -0.5f, 0.0f}, {0.5f, 0.8660f, 0.0f});
+    ExpectPose(*cam, {7.0f, 8.0f, 9.0f}, {0.8660f, -0.5f, 0.0f}, {0.5f, 0.8660f, 0.0f});
+    // A later move by hand must show in the main camera on the next frame, and so must a roll,
+    // which leaves forward on +z and tilts up towards -x.
     vcam->transform()->SetPosition({1.0f, 1.0f, 1.0f});
-    t.Frames(1);
-    ExpectNear(cam->transform()->position(), {1.0f, 1.0f, 1.0f});
+    vcam->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
+    t.Frames(1);
+    ExpectPose(*vcam, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {-0.5f, 0.8660f, 0.0f});
+    ExpectPose(*cam, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {-0.5f, 0.8660f, 0.0f});
 }
 
 TEST_F(VirtualCameraTest, LostTargetLeavesTheCameraWhereItWas) {
@@ -261,13 +325,18 @@
     vcam->follow = other;
     vcam->bindingMode = BindingMode::WorldSpace;
     vcam->followOffset = {0.0f, 0.0f, -1.0f};
-    t.Frames(1);
+    // In world space the camera keeps this rotation of its own, yaw 90 with a roll of 30.
+    vcam->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 30.0f));
+    t.Frames(1);
+    // Checked before the loss too, so a failure below means that the loss changed the pose.
+    ExpectPose(*cam, {4.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8660f, 0.5f});
     Object::Destroy(other->gameObject());
     t.Frames(2);
     // The reference to the target must read as empty once the object is destroyed, while the pose
-    // stays at the last followed place, (4, 0, 0) plus the offset.
+    // stays at the last followed place, (4, 0, 0) plus the offset, with its rotation unchanged.
     EXPECT_FALSE(vcam->follow);
-    ExpectNear(cam->transform()->position(), {4.0f, 0.0f, -1.0f});
+    ExpectPose(*vcam, {4.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8660f, 0.5f});
+    ExpectPose(*cam, {4.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8660f, 0.5f});
 }
 
 } // namespace
